The public header promises that a fetch returns 1 with the next entry, 0 after the last, and then starts again at the first. The catalog tests do not hold column lists to the restart: no column list is fetched past its end and round again. The table list of the dictionary file is not taken round either, and only the first entry of the oversized table list is fetched. Please cover these cases for the INI and dictionary file samples and the oversized table list, so that a broken restart or a short list makes the tests fail. Library behaviour stays as it is.

The contract I want to pin down stands in the public header: a fetch gives 1 with the next entry, 0 after the last, and the call after that starts again at the first. It is stated for `ORFetchTable` and `ORFetchColumn` together. The `Columns()` helper loops while `ORFetchColumn` returns nonzero, so it consumes exactly one round, including the closing 0. A second call on the same list is therefore a natural probe for the restart, but the places I am changing never make that second call.

The check on the `customers` table shows the gap well. It reads `Columns()[0].name` and compares it with `CUSTNO`, while the line before it only checks that `count` is 4. Suppose `ORFetchColumn` gave one column and then 0: `count` could still be 4, the first name would still be `CUSTNO`, and both checks would pass. If the fetch gave no columns at all, indexing an empty vector would be undefined behaviour instead of a clean test failure. Under the new lines the first case stops at `ASSERT_EQ(4u, names.size())` with 1 against 4, and the second stops there with 0 against 4, before anything is indexed.

Comparing whole rounds needs something that can be compared. `OR_COLUMN_INFO` is a plain C record with character arrays and caller pointers and has no equality operator, and a byte comparison would also take in padding. The names are enough to show which entries came and in what order, so I add a small `ColumnNames()` to the fixture. It is built on `Columns()`, so there is still one fetch loop for columns, and it returns a vector of strings that `EXPECT_EQ` can compare and print.

I also want one test that makes the calls singly, because a helper that loops until 0 hides which call returned what. The new test on `ORDERS` makes five fetches that must each return 1, then one that must return 0, then one that must return 1 with `ORDERNO`. If the library stayed at the end after the last entry, the seventh call would return 0 and the test would stop at that line. If it skipped the closing 0 and wrapped at once, the sixth call would return 1 and fail. After the seventh call `ColumnNames()` must give the four remaining names, which shows that the second round is as long as the first.

The dictionary file deserves the same treatment, since its lists probably come from different reading code than the INI ones. Its table list holds a single entry, `PARTS`, which is a good edge case: the first entry is also the last. After the existing fetch, the next must return 0, and then `TableNames()` must give just `PARTS`. For its columns, the test has already used up one round through `Columns()`, so `ColumnNames()` afterwards must give `PARTNO`, `DESCRIPTION`, `PRICE` and `QUANTITY` once more.

The oversized table list is the remaining case. The test fetches one entry there and checks that the name is cut to 63 characters and the file specification to 120. That says nothing about the entries behind the first. One fetch has already been made when the new lines run, so the rest of a list of 1007 tables is 1006, and the following round must give 1007. A list that reported its full count but held only its first entry would pass today; with the new lines the first size would be 0 instead of 1006.

I compare only sizes in that last case. The names there are cut to the field, so many of them become equal, and a comparison of names would add little to the number of entries.

The existing checks keep their strength. The only one I replace is the `CUSTNO` comparison, and it returns as `names[0]` behind the size check, followed by a second round that must equal the first. No new include is needed, because the new lines use only strings, vectors and the catalog calls that the tests already make.

@@ -32,6 +32,14 @@
         OR_TABLE_INFO table{};
         while (ORFetchTable(area, &table))
             names.push_back(table.name);
+        return names;
+    }
+
+    // The names of one round of column fetches, up to the 0 that ends it.
+    std::vector<std::string> ColumnNames() {
+        std::vector<std::string> names;
+        for (const OR_COLUMN_INFO &column : Columns())
+            names.push_back(column.name);
         return names;
     }
 
@@ -98,7 +106,23 @@
     // Without a source the table list already built is used.
     ASSERT_EQ(1, ORGetColumns(area, "", "", "customers", nullptr, &count));
     EXPECT_EQ(4, count);
-    EXPECT_STREQ("CUSTNO", Columns()[0].name);
+    const std::vector<std::string> names = ColumnNames();
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ("CUSTNO", names[0]);
+    EXPECT_EQ(names, ColumnNames()); // the second round is the first again
+}
+
+TEST_F(Catalog, FetchingColumnsRoundTheList) {
+    int32_t count = 0;
+    ASSERT_EQ(1, ORGetColumns(area, Path("sales.ini").c_str(), "", "ORDERS", "", &count));
+    ASSERT_EQ(5, count);
+    OR_COLUMN_INFO column{};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(1, ORFetchColumn(area, &column)) << "column " << i;
+    EXPECT_EQ(0, ORFetchColumn(area, &column)); // after the last
+    ASSERT_EQ(1, ORFetchColumn(area, &column)); // and then the first again
+    EXPECT_STREQ("ORDERNO", column.name);
+    EXPECT_EQ(4u, ColumnNames().size()); // the rest of the second round
 }
 
 TEST_F(Catalog, DictionaryFileTablesAndEmbeddedColumns) {
@@ -114,6 +138,9 @@
     EXPECT_STREQ("PRT", table.text8);
     EXPECT_STREQ("Kept by the stores", table.text12);
     EXPECT_EQ('|', table.separator);
+    // The only table is the first and the last of its list.
+    EXPECT_EQ(0, ORFetchTable(area, &table));
+    EXPECT_EQ((std::vector<std::string>{"PARTS"}), TableNames());
 
     ASSERT_EQ(1, ORGetColumns(area, Path("orvalle.ddf").c_str(), "", "PARTS", nullptr, &count));
     EXPECT_EQ(4, count); // REORDER (format X) is passed over
@@ -126,6 +153,8 @@
         EXPECT_EQ(fields[i], columns[i].field);
     }
     EXPECT_EQ(OR_COLUMN_HIDE, columns[3].flags);
+    // A second round gives the same four in the same order.
+    EXPECT_EQ((std::vector<std::string>{"PARTNO", "DESCRIPTION", "PRICE", "QUANTITY"}), ColumnNames());
 }
 
 TEST_F(Catalog, BadSourcesGiveZero) {
@@ -168,6 +197,10 @@
     ASSERT_EQ(1, ORFetchTable(area, &table));
     EXPECT_EQ(63u, std::strlen(table.name)); // cut to the field
     EXPECT_EQ(120u, std::strlen(table.fileSpec));
+    // Every table counted can be fetched: the rest of this round, and then
+    // the whole list from the first again.
+    EXPECT_EQ(1006u, TableNames().size());
+    EXPECT_EQ(1007u, TableNames().size());
 }
 
 TEST_F(Catalog, ColumnListLimit) {
